ImGui reads one set of modifiers and one keyboard owner for a whole frame, and a batch of queued input can change either after something in it has relied on them. With Ctrl already held, pressing S and releasing Ctrl between two slow frames arrives as a plain S. A character typed just before Ctrl goes down is dropped, and a click just after typing can send the text to another field. Losing focus also strips Ctrl from a click or wheel turn. Such input should keep its meaning, waiting for a later frame where needed. Ctrl followed by a click should still share one frame.

ImGui 1.86 sees input as a snapshot taken at the start of the frame. `KeysDown`, `MouseDown`, `KeyCtrl` and the other fields each hold one value for the whole frame. `FrameBatch` therefore takes events in order and stops at one that must wait. The present rules mostly protect an event from being undone, such as a key that goes down and up in one frame. They do less to protect what an event means, because that depends on state shared with everything else in the frame.

The modifiers are the clearest case. The key handler refuses a key that has already changed, a key after a click or a wheel turn, and a key after a pointer move. If none of these applies, it overwrites all four modifier fields with `e.mods`. Nothing checks whether an earlier key press in the same batch was made with different modifiers.

Suppose Ctrl is held from an earlier frame and the queue holds S down with Ctrl (key 83), then left Ctrl up (key 341) with no modifiers. Under the present lines the first event sets `KeysDown[83]` and leaves `KeyCtrl` true. Key 341 is not in `keys_`, no button or wheel event came, and the pointer has not moved, so the second event is taken too and sets `KeyCtrl` to false. ImGui then sees S newly pressed without Ctrl, and the shortcut is lost. The opposite order of meaning is just as bad: a plain S followed by Ctrl going down is read as Ctrl+S.

With the new rule the release of key 341 differs from the held modifiers while an ordinary press is already in the frame, so it waits. The first frame shows S with `KeyCtrl` true, and the next one shows Ctrl released. The window already draws another frame at once while input is waiting, so the cost is one short frame and not a visible delay.

Typed characters have the same weakness. ImGui's text field ignores the characters of a frame in which Ctrl is held without Alt. If the queue holds the character `a`, then key 341 down, then key 83 down with Ctrl, all three fit in one frame today, and the `a` disappears just before the shortcut acts. I need to record that a character was handed over, which the batch does not remember at present. Then `a` gets its own frame, and Ctrl and S share the next one, where they belong together.

The second shared thing is which field owns the keyboard. The text handler already waits after a click, because the click may give another field the keyboard. The reverse order is not covered: the button handler looks only at that button's earlier change and at the wheel. If text is typed and another field is then clicked in the same batch, the clicked field may take the keyboard before the old one has read the characters, probably depending on which is drawn first. A Backspace followed by a click has the same problem. A button change should therefore wait after a character or an ordinary key press.

That rule must not catch modifier keys. Ctrl going down just before a click is exactly how a Ctrl+click starts, and both belong in one frame. Likewise, Ctrl, Shift and S pressed in quick succession should stay together, although the modifiers change twice on the way. So I need to tell an ordinary press from a modifier press, and the existing `key_pressed_` flag does not distinguish them. I keep that flag for the text rule, whose behaviour has no reason to change, and track ordinary presses separately.

One way to recognise a modifier would be to see whether its event changes the modifiers. That avoids key codes, but it is wrong at the edges. Pressing right Ctrl while left Ctrl is held changes no flag, and S can arrive with Ctrl in its `mods` when ImGui has let go of its keys after a loss of focus. GLFW gives the eight modifier keys consecutive codes, 340 to 347, and the code already relies on GLFW's value for Q, so a range check is both simple and exact.

Losing focus is the remaining way for modifiers to change. The focus handler waits when a key has changed in the frame, because ImGui lets go of every key when the window loses focus. It also clears the modifiers, so a click or a wheel turn made with a Ctrl held since an earlier frame loses that Ctrl if the focus event joins it. I make the focus event wait in that case only, when some modifier is held and a button or the wheel is already in the batch. A plain click followed by a focus change still shares a frame as it does now.

I considered a simpler rule under which any modifier change ends the frame. It would fix the shortcuts, but it would spread Ctrl, Shift and S over several frames and gain nothing. Waiting only after something has used the modifiers is more precise. It is still slightly conservative for typing, since Shift going down after a character also waits although Shift does not make the field drop it. I accept one extra frame there in return for a rule that treats the four modifiers alike.

The key rules now number four, so I gather them in one predicate and leave the handler to apply the event. Writing the modifiers becomes a helper beside `held_mods`, which keeps reading and writing them symmetrical. The queue cannot get stuck, because the flags that cause waiting all start clear in a new batch, so its first event never meets one of these rules. Arrival order also holds, since an event that waits keeps everything after it waiting. `quit_requested_` is still set when the press of Q is taken with Ctrl in its `mods`.

Tests should pin down both sides of each rule. With Ctrl held, S down followed by Ctrl up should give a first frame with `KeyCtrl` true and input still waiting, then a frame with it false. A character followed by Ctrl down, and a character followed by a click, should each take two frames. Ctrl down followed by a click should take one, as should Ctrl, Shift and S going down in turn. A Ctrl+wheel turn followed by a loss of focus should keep Ctrl for the frame with the turn.

@@ -1,5 +1,6 @@
 // Handing queued input to ImGui 1.86, which sees only the state of each key and button at the
-// start of a frame: one frame takes events in order until one would hide an earlier one.
+// start of a frame: one frame takes events in order until one would hide an earlier one or change
+// what it meant when it came.
 #include <trovoplotter/ui/input_queue.hpp>
 
 #include <algorithm>
@@ -11,9 +12,22 @@
 
 constexpr int key_q = 'Q';  // GLFW's code for Q is its ASCII code
 
+// GLFW's codes for the left and right Shift, Ctrl, Alt and Super keys follow one another.
+constexpr int first_modifier_key = 340;  // left Shift
+constexpr int last_modifier_key = 347;   // right Super
+
+bool is_modifier_key(int key) { return key >= first_modifier_key && key <= last_modifier_key; }
+
 ImGuiKeyModFlags held_mods(const ImGuiIO& io) {
     return (io.KeyCtrl ? ImGuiKeyModFlags_Ctrl : 0) | (io.KeyShift ? ImGuiKeyModFlags_Shift : 0) |
            (io.KeyAlt ? ImGuiKeyModFlags_Alt : 0) | (io.KeySuper ? ImGuiKeyModFlags_Super : 0);
+}
+
+void set_held_mods(ImGuiIO& io, ImGuiKeyModFlags mods) {
+    io.KeyCtrl = (mods & ImGuiKeyModFlags_Ctrl) != 0;
+    io.KeyShift = (mods & ImGuiKeyModFlags_Shift) != 0;
+    io.KeyAlt = (mods & ImGuiKeyModFlags_Alt) != 0;
+    io.KeySuper = (mods & ImGuiKeyModFlags_Super) != 0;
 }
 
 // One frame's share of the queue: what the events taken so far changed, and the rules that stop
@@ -28,24 +42,16 @@
     bool operator()(const KeyEvent& e) {
         if (e.key < 0 || e.key >= static_cast<int>(IM_ARRAYSIZE(io_.KeysDown))) return true;
         const bool key_changes = io_.KeysDown[e.key] != e.down;
-        if (!key_changes && held_mods(io_) == e.mods) return true;  // nothing to tell ImGui
-        // A key changes once per frame: a press and release in one frame would be neither.
-        if (std::find(keys_.begin(), keys_.end(), e.key) != keys_.end()) return false;
-        // The modifiers of a click or a wheel turn are those held before it, so a key after one
-        // waits, or Ctrl pressed just after a click would make it a Ctrl+click.
-        if (buttons_ != 0 || wheeled_) return false;
-        // The pointer rests where it was for a whole frame before a key acts there: the plot
-        // panel places a cursor at the time the previous frame found under the pointer.
-        if (moved_) return false;
+        const bool mods_change = held_mods(io_) != e.mods;
+        if (!key_changes && !mods_change) return true;  // nothing to tell ImGui
+        if (key_must_wait(e, mods_change)) return false;
 
         io_.KeysDown[e.key] = e.down;
-        io_.KeyCtrl = (e.mods & ImGuiKeyModFlags_Ctrl) != 0;
-        io_.KeyShift = (e.mods & ImGuiKeyModFlags_Shift) != 0;
-        io_.KeyAlt = (e.mods & ImGuiKeyModFlags_Alt) != 0;
-        io_.KeySuper = (e.mods & ImGuiKeyModFlags_Super) != 0;
+        set_held_mods(io_, e.mods);
         keys_.push_back(e.key);
         if (key_changes && e.down) {
             key_pressed_ = true;
+            if (!is_modifier_key(e.key)) ordinary_pressed_ = true;
             if (e.key == key_q && (e.mods & ImGuiKeyModFlags_Ctrl)) quit_requested_ = true;
         }
         return true;
@@ -59,6 +65,10 @@
         if (buttons_ & bit) return false;
         // A click after a wheel turn waits: the turn came first and belongs to the frame before.
         if (wheeled_) return false;
+        // What was typed before a click belongs to the field that had the keyboard then, and the
+        // click may give it to another. A modifier key does not count: Ctrl and the click after
+        // it are one gesture.
+        if (keyboard_used()) return false;
         io_.MouseDown[e.button] = e.down;
         buttons_ |= bit;
         return true;
@@ -83,6 +93,7 @@
         // A click may give another field the keyboard; what is typed after it goes there.
         if (buttons_ != 0) return false;
         io_.AddInputCharacter(e.character);
+        typed_ = true;
         return true;
     }
 
@@ -91,12 +102,34 @@
         // changed in this frame, or after the focus event in it: the event waits for a frame of
         // its own and ends it.
         if (!keys_.empty()) return false;
+        // The modifiers go with the keys: a Ctrl+click or a wheel turn with Ctrl held, taken in
+        // this frame, would lose its Ctrl.
+        if (held_mods(io_) != ImGuiKeyModFlags_None && (buttons_ != 0 || wheeled_)) return false;
         io_.AddFocusEvent(e.focused);
         ended_ = true;
         return true;
     }
 
 private:
+    // Whether this frame already holds input for the item that has the keyboard: a character or
+    // the press of a key other than a modifier.
+    bool keyboard_used() const { return typed_ || ordinary_pressed_; }
+
+    bool key_must_wait(const KeyEvent& e, bool mods_change) const {
+        // A key changes once per frame: a press and release in one frame would be neither.
+        if (std::find(keys_.begin(), keys_.end(), e.key) != keys_.end()) return true;
+        // The modifiers of a click or a wheel turn are those held before it, so a key after one
+        // waits, or Ctrl pressed just after a click would make it a Ctrl+click.
+        if (buttons_ != 0 || wheeled_) return true;
+        // The pointer rests where it was for a whole frame before a key acts there: the plot
+        // panel places a cursor at the time the previous frame found under the pointer.
+        if (moved_) return true;
+        // A key press keeps the modifiers it was made with: Ctrl let go just after S would leave
+        // a plain S. A typed character keeps them too, as a text field drops the characters of a
+        // frame with Ctrl held.
+        return mods_change && keyboard_used();
+    }
+
     bool move_to(ImVec2 position) {
         // A click, a key or a wheel turn acts where the pointer was when it came: a move after
         // one waits for the next frame.
@@ -110,7 +143,9 @@
     bool& quit_requested_;
     std::vector<int> keys_;  // changed in this frame
     unsigned buttons_ = 0;   // a bit per button changed in this frame
-    bool key_pressed_ = false;
+    bool key_pressed_ = false;       // any key, modifiers included
+    bool ordinary_pressed_ = false;  // a key other than a modifier
+    bool typed_ = false;             // a character was handed over
     bool moved_ = false;
     bool wheeled_ = false;
     bool ended_ = false;
